The library registers its default strings from a hand-kept list that pairs each name with a record. When a name is repeated in that list, even in other letter case, the second entry vanishes without a sign. When two names are given the same record, both register, and nothing shows that one of them points at the wrong text. Starting the library strings should fail with an EAssertionFailed that names the offending strings in both cases, so that a copying slip shows up at once. The strings registered today must stay as they are.

AddLibraryResourceStrings is a flat run of product->Add calls, each giving a name as a literal and the address of the matching record. The two halves of a pair are typed separately, and nothing ties them together. The comment above the function admits one consequence: a name that is repeated, even in other letter case, is silently dropped. It asks the person who copies a line to change the name as well as the record. That is a rule kept only by attention, in a list where copying a line is the natural way to add a string.

There is a second slip that the comment only hints at. If the name is changed but the record is not, product->Add accepts the entry, because the name is new. Two names then lead to one record, and the record that should have been registered is missing. A translation replaces a record's text in place, so translating one of those names would change the other as well, while the missing record would keep its default text.

Two examples show the present behaviour. Suppose the last call reads product->Add(L"cxSDateEOM", &cxSDateNow), because only the record was changed after copying. The second cxSDateEOM is ignored, and the cxSDateNow record is never registered. Suppose instead that it reads product->Add(L"cxSDateNow", &cxSDateEOM). Both names are stored and both point at cxSDateEOM. In neither case does the start report anything.

I want the start itself to refuse such a list. The runtime library already has the right error for this: EAssertionFailed is meant for a broken assumption of the code itself, is checked in every build, and adds the unit's name to its message. With the checks in place, the first example raises "Library string cxSDateEOM is registered twice (cxLibraryStrings)". The second raises "Library strings cxSDateEOM and cxSDateNow share one record (cxLibraryStrings)". Either message leads straight to the faulty line.

The checks go into a small class, TLibraryStringsAdder, which has an Add of the same shape as the product's. The list takes a pointer to that class under the same parameter name, so the calls in it stay as they are. AddLibraryResourceStrings keeps the signature that RegisterProduct expects. It wraps the product it receives and runs the list. I prefer this to making TdxProductResourceStrings::Add strict, because ignoring a repeated name is its documented contract and other products may rely on it.

A simpler idea is to compare product->Count() with a fixed number after the last call. That would catch a dropped name, but it would not say which name, and it would miss a shared record entirely, since the count is then correct. It would also add a number to update with every new string. Moving the pairs into a table checked at compile time would be stricter still, but it would mean rewriting every entry for a list that runs once per start.

The order of the two checks matters for a line that is copied and not changed at all, since it repeats both the name and the record. The name check runs first, so the error says that the string is registered twice, which is the more direct description. The name comparison uses the product's own IndexOf, which ignores letter case, so it refuses exactly the names that Add would have ignored. The record check is a plain walk over the entries stored so far. With 26 strings it makes at most 325 pointer comparisons per start, which is negligible. Two entries whose records are swapped with each other still pass, because neither name nor record is repeated.

For the strings registered now nothing changes, provided that every name and every record in the list is used once, which is the case for all 26. Each accepted entry is passed to the product's Add with the same name and record as before. The exception leaves through RegisterProduct while the product is still being built, so probably no half-filled product stays in the repository. That depends on how the repository appends a product and should be checked. The comments at the top of the unit, above the list and above StartLibraryStringsUnit need to mention the failure, and the one that speaks of a silent drop would otherwise be false.

A test can start the unit, fetch the product under cxLibraryProductKey, and pin down that it holds 26 entries whose records all differ. It should also confirm that a few names, such as cxSDateNow and cxSDateEOM, lead to their own records. The failing paths are not reachable from outside, because the list sits in an unnamed namespace. The way to see both messages is to repeat a line in the list by hand, once unchanged and once with only its name changed to a new one, and start the unit each time.

@@ -4,8 +4,12 @@
  * callback at once, pairing each name with the address of its record. Finishing drops that
  * product, while the records are globals and stay. Finish has to come before FinishCoreUnit, since
  * a later request for the repository would create a new, empty one.
+ * The callback checks its own list: a name or a record given twice makes the start fail with
+ * EAssertionFailed.
  */
 #include "ui/foundation/core/cxLibraryStrings.h"
+
+#include <string>
 
 // The C++ escape leaves one backslash before %s, so the key Software\Demo reads \Software\Demo in
 // the message.
@@ -39,9 +43,44 @@
 
 namespace {
 
-// Call order is free because Add sorts. A name repeated here, even in other letter case, is
-// silently dropped, so a copied line needs its name changed as well as its record.
-void AddLibraryResourceStrings(TdxProductResourceStrings* product) {
+// The unit name shown in the errors raised here.
+constexpr const wchar_t* LibraryStringsUnitName = L"cxLibraryStrings";
+
+// Hands the library's strings on to a product, raising EAssertionFailed for a repeated one.
+class TLibraryStringsAdder {
+public:
+    explicit TLibraryStringsAdder(TdxProductResourceStrings* product) : product_(product) {}
+
+    void Add(const std::wstring& stringName, TResStringRec* stringRecord) {
+        CheckName(stringName);
+        CheckRecord(stringName, stringRecord);
+        product_->Add(stringName, stringRecord);
+    }
+
+private:
+    // The product itself would ignore the second entry without a word.
+    void CheckName(const std::wstring& stringName) const {
+        if (product_->IndexOf(stringName) >= 0)
+            throw EAssertionFailed(L"Library string " + stringName + L" is registered twice",
+                                   LibraryStringsUnitName);
+    }
+
+    // The product accepts two names for one record, but then one name has the wrong text.
+    void CheckRecord(const std::wstring& stringName, const TResStringRec* stringRecord) const {
+        for (int i = 0; i < product_->Count(); ++i) {
+            if (product_->Records(i) == stringRecord)
+                throw EAssertionFailed(L"Library strings " + product_->Names(i) + L" and " + stringName +
+                                           L" share one record",
+                                       LibraryStringsUnitName);
+        }
+    }
+
+    TdxProductResourceStrings* product_;
+};
+
+// Call order is free because the product sorts. A name repeated here, even in other letter case,
+// or a record given twice raises an error, so a copied line needs both changed.
+void ListLibraryStrings(TLibraryStringsAdder* product) {
     product->Add(L"scxCantCreateRegistryKey", &scxCantCreateRegistryKey);
     product->Add(L"scxCantOpenRegistryKey", &scxCantOpenRegistryKey);
     product->Add(L"scxErrorStoreObject", &scxErrorStoreObject);
@@ -70,10 +109,16 @@
     product->Add(L"cxSDateNow", &cxSDateNow);
 }
 
+// The registration callback: runs the list above through the checks.
+void AddLibraryResourceStrings(TdxProductResourceStrings* product) {
+    TLibraryStringsAdder adder(product);
+    ListLibraryStrings(&adder);
+}
+
 }  // namespace
 
 // Each call appends another product without checking the key, so pair it with exactly one finish
-// call.
+// call. Raises EAssertionFailed when the list above gives a name or a record twice.
 void StartLibraryStringsUnit() {
     ResourceStringsRepositoryInstance()->RegisterProduct(cxLibraryProductKey, AddLibraryResourceStrings);
 }
